The tests for the player dialogs miss much of what a player does in them. Nothing types a name that is already taken or one longer than the allowed maximum. Nothing clicks OK or Remove in the list, or OK or Cancel in the name dialog. Nothing checks which line is selected after a removal when the logged-in player is not on the first line. Please cover these cases, and also cover that the name dialog stays open after giving its answer and that choosing line -1 does nothing. All existing checks must stay.

The present tests of the player dialogs follow the main paths through calls that bypass most of the controls. A new player starts with `list->on_new_player()`, the names "Dan" and "Eve" are sent to the edit box, and the answer is given with `vk_return` or `vk_escape`. A removal starts with `list->on_remove_player()`. These are reasonable shortcuts, but a button that is wired to the wrong handler, or to none, passes all of them.

The second gap is the name itself. "Dan" is typed over a list that holds only Ann, so it is free, and "Eve" is abandoned with Escape. Neither test looks at the state of the OK button. `NewPlayerScreen` promises that OK is enabled exactly for a name no profile has, and that promise matters because a duplicate would make two players indistinguishable in the list.

The third gap is the selection after a removal. The test that removes Bob from {Ann, Bob, Cid, Dee} compares the lines and the login, but not the selection. The test that removes Ann asserts that line 0 is selected when the list opens, and Ann is on line 0. A list that always selected its first line would satisfy that assertion as well, so Ann has to stand somewhere else for the check to mean anything.

I start with the repeated steps. Two tests call `on_new_player`, step, and fetch the dialog from the top of the stack, and the removal test repeats the selection of a line followed by the handler. More tests need the same sequences, so I give the fixture `open_new_player`, `open_remove` and `type_name`, next to `click_line`. The first two return the dialog or null, as `top` does, and each test keeps its own `ASSERT_NE`. An assertion inside a helper that returns a pointer would not compile, because a fatal assertion needs a function returning void.

The helpers keep calling the handlers directly. I could make them click the buttons, but then one broken button would fail every test that merely needs an open dialog. Instead, the button paths get their own test for the list and two tests for the name dialog, and the removal of Ann now starts from the Remove button too. `MenuFixture::click` moves the pointer, presses and releases over a control, which is the route a player's mouse takes.

For the list, the new test selects Bob on line 1 and clicks Remove. The confirmation must name Bob, which shows that the button acts on the selected line rather than on the logged-in Ann. After Escape the test selects Bob again, because returning to the list rebuilds it and restores the stored player's selection. Then it clicks OK and expects the main menu with Bob logged in.

For a taken name, the players are Ann and Bob, and the dialog receives "An", then "n", then "a". OK must be enabled for "An", disabled for "Ann" and enabled again for "Anna". This order catches a button that is evaluated only once, and also one that never recovers after being disabled. Under the present tests, no typed text ever equals an existing name, so a dialog that accepted "Ann" a second time would go unnoticed.

While the text is "Ann", the test also clicks the disabled OK and expects the same dialog on top. After "Anna" the same click must finish the job: the menu is back, Anna is logged in, and the profile list contains her. I do not assert what Enter does with a taken name, because the header describes the state of OK and says nothing about that key. I also leave the empty name alone, since the phrase about a name no profile has does not clearly settle it.

The length limit is `max_name_chars`, which comes from `Profile::max_name_length` and is 12. The test uses "Maximilianus", which has exactly 12 characters, and first asserts that it matches the constant, so a later change of the limit fails with a clear cause. It types "Maximilianusrex", 15 characters, and expects the box to hold "Maximilianus". Enter then has to log in the player under the shortened name.

The limit and the uniqueness rule also meet. If a player called "Maximilianus" already exists, typing "Maximilianusrex" yields a taken name although the typed characters differ from it. The second half of the length test expects OK to be disabled there. A check made against the untrimmed input would let that duplicate through, and neither "Dan" nor "Eve" is long enough to show it.

The name dialog also has a contract of its own: it passes an answer to its callback and never pops itself. Through the list this cannot be observed, because the list's receiver closes the dialog. So I build the dialog with `show_new_player_screen(true)`, give it a callback that only records the answers, and push it directly. Enter and a click on OK must each deliver "Gus", and Escape and a click on Cancel must each deliver an empty name. I check the number of answers after each action, and the dialog must still be on top at the end. The confirming actions come first, so the test does not depend on what cancelling does to the typed text.

For the selection after a removal, the players are {Bob, Ann, Cid} with Ann logged in. I also store her name explicitly as the last one logged in, so the expectation rests on a known setting. The list must open on line 1. Removing Cid from line 2 leaves {Bob, Ann} and line 1 selected, which covers the removal of the last line, where no other player has to move. Removing Bob then moves Ann into line 0, and the selection must follow her there. A list that always chose line 0 fails the first two expectations, and one that kept the clicked index fails after the first removal.

`login_selected` is documented to do nothing for -1, so I add that call to the click test while Cid is selected. The list must stay on top, Cid's line 2 must stay selected and Ann must stay logged in. It belongs there because the preceding checks establish exactly that state, and the double click that follows shows the list still works afterwards.

No existing expectation is weakened. The tests that move to the helpers keep their null checks, the second removal of Bob gains one, and the removal of Ann now also checks the name on the confirmation. The test program has to be built and run in full, since the click-based cases probably depend on the layout in the generated skin, which places the buttons. The opening comment of the tests also needs to mention keys, buttons and naming, because it currently speaks of logging in only by a click.

@@ -1,5 +1,5 @@
 // The player dialogs over the real main menu: the select list, logging in
-// by a click, making and removing players.
+// by a click, a key or a button, naming, making and removing players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,23 @@
     // The move comes first so the box's hover line is the target before the press. The press
     // passes `clicks` on: 1 is a single click and 2 a double click.
     box.MousePressed(5, y, clicks);
+  }
+  // The new-player dialog opened over the list; null when it did not come up.
+  gui::NewPlayerScreen* open_new_player(gui::SelectPlayerScreen& list) {
+    list.on_new_player();
+    step();
+    return top<gui::NewPlayerScreen>();
+  }
+  // The confirmation opened for the player on that line; null when it did not come up.
+  gui::ConfirmRemovePlayerScreen* open_remove(gui::SelectPlayerScreen& list, int index) {
+    click_line(list, index, 1);
+    list.on_remove_player();
+    step();
+    return top<gui::ConfirmRemovePlayerScreen>();
+  }
+  // Types into the name box, one character after the other.
+  static void type_name(gui::NewPlayerScreen& dialog, const std::string& name) {
+    for (char c : name) dialog.edit().KeyChar(c);
   }
   gui::MainMenuScreen* menu = nullptr;
 };
@@ -118,6 +135,13 @@
   EXPECT_EQ(top<gui::SelectPlayerScreen>(), list);
   EXPECT_EQ(logged_name(), "Ann");
 
+  // No line at all: the dialog, its selection and the login stay.
+  list->login_selected(-1);
+  step();
+  EXPECT_EQ(top<gui::SelectPlayerScreen>(), list);
+  EXPECT_EQ(list->list().selection(), 2);
+  EXPECT_EQ(logged_name(), "Ann");
+
   // A double click on Bob logs him in and closes the list in a single step, and the menu's
   // greeting follows at once.
   click_line(*list, 1, 2);
@@ -146,17 +170,36 @@
   EXPECT_EQ(logged_name(), "Bob");
 }
 
+TEST_F(PlayerScreens, TheButtonsOfTheListActOnTheSelectedLine) {
+  gui::SelectPlayerScreen* list = open_list({"Ann", "Bob"});
+  ASSERT_NE(list, nullptr);
+  click_line(*list, 1, 1);
+  click(list->remove_button());
+  step();
+  auto* confirm = top<gui::ConfirmRemovePlayerScreen>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->name_line().text(), "Bob") << "the selected player, not the logged-in one";
+  key(win::vk_escape);
+  step();
+  ASSERT_EQ(top<gui::SelectPlayerScreen>(), list);
+
+  // The list was rebuilt on its return, so Bob is selected again first.
+  click_line(*list, 1, 1);
+  click(list->ok_button());
+  step();
+  EXPECT_EQ(top<gui::MainMenuScreen>(), menu);
+  EXPECT_EQ(logged_name(), "Bob");
+}
+
 TEST_F(PlayerScreens, ANewPlayerFromTheListClosesBothDialogsInOneStep) {
   gui::SelectPlayerScreen* list = open_list({"Ann"});
   ASSERT_NE(list, nullptr);
-  list->on_new_player();
-  step();
-  auto* dialog = top<gui::NewPlayerScreen>();
+  gui::NewPlayerScreen* dialog = open_new_player(*list);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->cancel_button().is_visible()) << "cancellable from the list";
   // The new-player dialog is stacked on the list, so two modal screens are open at once.
   EXPECT_EQ(system->modal_count(), 2);
-  for (char c : std::string("Dan")) dialog->edit().KeyChar(c);
+  type_name(*dialog, "Dan");
   key(win::vk_return);
   step();
   EXPECT_EQ(top<gui::MainMenuScreen>(), menu);
@@ -170,11 +213,9 @@
 TEST_F(PlayerScreens, CancelReturnsToARebuiltList) {
   gui::SelectPlayerScreen* list = open_list({"Ann"});
   ASSERT_NE(list, nullptr);
-  list->on_new_player();
-  step();
-  auto* dialog = top<gui::NewPlayerScreen>();
-  ASSERT_NE(dialog, nullptr);
-  for (char c : std::string("Eve")) dialog->edit().KeyChar(c);
+  gui::NewPlayerScreen* dialog = open_new_player(*list);
+  ASSERT_NE(dialog, nullptr);
+  type_name(*dialog, "Eve");
   // Meanwhile someone else came.
   app->profiles().add(boost::shared_ptr<vorsk::zv::core::Profile>(new vorsk::zv::core::Profile("Fay")));
   key(win::vk_escape);
@@ -186,13 +227,90 @@
   EXPECT_FALSE(app->profiles().contains("Eve"));
 }
 
+TEST_F(PlayerScreens, ATakenNameCannotBeConfirmedUntilItChanges) {
+  gui::SelectPlayerScreen* list = open_list({"Ann", "Bob"});
+  ASSERT_NE(list, nullptr);
+  gui::NewPlayerScreen* dialog = open_new_player(*list);
+  ASSERT_NE(dialog, nullptr);
+  // One name grows through a free, a taken and again a free one: An, Ann, Anna.
+  type_name(*dialog, "An");
+  step();
+  EXPECT_TRUE(dialog->ok_button().is_enabled()) << "the beginning of a taken name is free";
+  type_name(*dialog, "n");
+  step();
+  EXPECT_FALSE(dialog->ok_button().is_enabled()) << "Ann exists";
+  click(dialog->ok_button());
+  step();
+  EXPECT_EQ(top<gui::NewPlayerScreen>(), dialog) << "the disabled OK answers nothing";
+
+  type_name(*dialog, "a");
+  step();
+  EXPECT_TRUE(dialog->ok_button().is_enabled());
+  click(dialog->ok_button());
+  step();
+  EXPECT_EQ(top<gui::MainMenuScreen>(), menu);
+  EXPECT_EQ(logged_name(), "Anna");
+  EXPECT_TRUE(app->profiles().contains("Anna"));
+}
+
+TEST_F(PlayerScreens, ATooLongNameIsCutAndTheRestIsWhatCounts) {
+  const std::string longest = "Maximilianus";
+  ASSERT_EQ(static_cast<int>(longest.size()), gui::NewPlayerScreen::max_name_chars);
+  gui::SelectPlayerScreen* list = open_list({"Ann"});
+  ASSERT_NE(list, nullptr);
+  gui::NewPlayerScreen* dialog = open_new_player(*list);
+  ASSERT_NE(dialog, nullptr);
+  type_name(*dialog, longest + "rex");
+  EXPECT_EQ(dialog->edit().text(), longest);
+  key(win::vk_return);
+  step();
+  EXPECT_EQ(top<gui::MainMenuScreen>(), menu);
+  EXPECT_EQ(logged_name(), longest);
+
+  // The same keys again: what is left of them is now a taken name.
+  list = open_list({"Ann", longest});
+  ASSERT_NE(list, nullptr);
+  dialog = open_new_player(*list);
+  ASSERT_NE(dialog, nullptr);
+  type_name(*dialog, longest + "rex");
+  step();
+  EXPECT_FALSE(dialog->ok_button().is_enabled());
+}
+
+TEST_F(PlayerScreens, TheNewPlayerDialogAnswersAndLeavesClosingToTheReceiver) {
+  set_players({"Ann"});
+  // This receiver only takes notes, so the dialog has to stay.
+  std::vector<std::string> answers;
+  gui::NewPlayerScreen* dialog = controller->show_new_player_screen(true);
+  dialog->set_name_callback([&answers](const std::string& name) { answers.push_back(name); });
+  system->push_modal_screen(dialog);
+  step();
+  ASSERT_EQ(top<gui::NewPlayerScreen>(), dialog);
+  type_name(*dialog, "Gus");
+  step();
+  key(win::vk_return);
+  step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Gus"}));
+  click(dialog->ok_button());
+  step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Gus", "Gus"}));
+
+  // An empty name means cancelled.
+  key(win::vk_escape);
+  step();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers.back().empty());
+  click(dialog->cancel_button());
+  step();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers.back().empty());
+  EXPECT_EQ(top<gui::NewPlayerScreen>(), dialog);
+}
+
 TEST_F(PlayerScreens, RemovingAPlayerAsksFirstAndTheLastTakesItsPlace) {
   gui::SelectPlayerScreen* list = open_list({"Ann", "Bob", "Cid", "Dee"});
   ASSERT_NE(list, nullptr);
-  click_line(*list, 1, 1);
-  list->on_remove_player();
-  step();
-  auto* confirm = top<gui::ConfirmRemovePlayerScreen>();
+  gui::ConfirmRemovePlayerScreen* confirm = open_remove(*list, 1);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->name_line().text(), "Bob");
   key(win::vk_escape);
@@ -200,9 +318,7 @@
   EXPECT_EQ(top<gui::SelectPlayerScreen>(), list);
   EXPECT_EQ(lines(*list).size(), 4u) << "Cancel keeps the player";
 
-  click_line(*list, 1, 1);
-  list->on_remove_player();
-  step();
+  ASSERT_NE(open_remove(*list, 1), nullptr);
   key(win::vk_return);
   step();
   EXPECT_EQ(top<gui::SelectPlayerScreen>(), list);
@@ -217,8 +333,11 @@
   ASSERT_NE(list, nullptr);
   // The list selects the last logged-in player, Ann, so Remove applies to her.
   ASSERT_EQ(list->list().selection(), 0) << "Ann, the last logged in";
-  list->on_remove_player();
-  step();
+  click(list->remove_button());
+  step();
+  auto* confirm = top<gui::ConfirmRemovePlayerScreen>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->name_line().text(), "Ann");
   key(win::vk_return);
   step();
   EXPECT_EQ(lines(*list), (std::vector<std::string>{"Bob"}));
@@ -236,4 +355,26 @@
   EXPECT_EQ(menu->welcome().text(), "Welcome, Bob!");
 }
 
+TEST_F(PlayerScreens, AfterARemovalTheLastLoggedInPlayerIsSelectedWhereverItStands) {
+  set_last_logged("Ann");
+  gui::SelectPlayerScreen* list = open_list({"Bob", "Ann", "Cid"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->list().selection(), 1);
+
+  // The last line goes: nobody has to take its place.
+  ASSERT_NE(open_remove(*list, 2), nullptr);
+  key(win::vk_return);
+  step();
+  EXPECT_EQ(lines(*list), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(list->list().selection(), 1) << "Ann again, not the line clicked";
+
+  // Ann, now the last, moves into Bob's place and the selection goes with her.
+  ASSERT_NE(open_remove(*list, 0), nullptr);
+  key(win::vk_return);
+  step();
+  EXPECT_EQ(lines(*list), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(list->list().selection(), 0);
+  EXPECT_EQ(logged_name(), "Ann");
+}
+
 } // namespace
